When a socket or lookup failure has no close Windows Sockets equivalent, it is folded into a catch-all number, and nothing records which errno or getaddrinfo code caused it. Log the original code and its text in those cases so such failures can be diagnosed. Returned numbers must stay the same.

Both translation functions end in a default branch that silently discards its input. In WinsockNumberFromErrno, any errno without a case becomes WSASYSCALLFAILURE, and in WinsockNumberFromLookup, any remaining getaddrinfo code becomes WSANO_RECOVERY. Callers such as the NTP exchange and the host lookup pass on the number along with a description, but the original code is gone after that. Someone investigating a 10107 has at best a localised sentence to work back from.

The default branches are the right place for the message, because only there is it known that no proper equivalent was found. Logging in the callers would repeat the same check at several sites, and logging every translation would bury the interesting cases under ordinary refusals and timeouts. I use qWarning through QDebug, since the code already depends on Qt, and I take the text from ErrnoDescription and LookupDescription. Streaming those QStrings avoids handing locale-encoded bytes to a printf-style format that expects UTF-8.

EAI_FAIL needs separate treatment. It currently shares the default with codes like EAI_MEMORY, yet it means a non-recoverable resolver failure, which is exactly what WSANO_RECOVERY says. It therefore gets its own case with the same result and no warning, and the comment that names it as an example of the default changes accordingly. EAI_SYSTEM still goes to WinsockNumberFromErrno, so an unmatched errno behind a lookup is logged once, by that function.

With ENOENT, which is 2 on Linux, the present code returns 10107 and writes nothing. The new code returns 10107 and also logs errno 2, the number 10107 and the system's text. With EAI_MEMORY the result stays 11003, and the log now holds the getaddrinfo code and its text. A test should install a message handler and check that ENOENT and EAI_MEMORY each produce one warning containing the original code, that EAI_FAIL produces none, and that the returned numbers are unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+
+#include <QDebug>
 
 namespace horlan {
 
@@ -106,8 +108,12 @@
         return WSAESTALE;
     case EREMOTE:
         return WSAEREMOTE;
-    // Any errno without a case, for example ENOENT, gives WSASYSCALLFAILURE.
+    // Any errno without a case, for example ENOENT, gives WSASYSCALLFAILURE. The number does not
+    // tell which errno it was, so that is logged.
     default:
+        qWarning().noquote() << "Socket error: errno" << errnoValue
+                             << "has no Windows Sockets equivalent, reported as"
+                             << int(WSASYSCALLFAILURE) << "-" << ErrnoDescription(errnoValue);
         return WSASYSCALLFAILURE;
     }
 }
@@ -125,8 +131,16 @@
         return WSANO_DATA;
     case EAI_SYSTEM:
         return WinsockNumberFromErrno(errnoValue);
-    // Every other lookup code, such as EAI_FAIL or EAI_MEMORY, gives WSANO_RECOVERY.
+    // The resolver's own non-recoverable failure, for which WSANO_RECOVERY is the exact number.
+    case EAI_FAIL:
+        return WSANO_RECOVERY;
+    // Every other lookup code, such as EAI_MEMORY, also gives WSANO_RECOVERY, for want of a closer
+    // number, so the code is logged.
     default:
+        qWarning().noquote() << "Lookup error: getaddrinfo code" << lookupError
+                             << "has no Windows Sockets equivalent, reported as"
+                             << int(WSANO_RECOVERY) << "-"
+                             << LookupDescription(lookupError, errnoValue);
         return WSANO_RECOVERY;
     }
 }
